Rewrite how a `PSHELL` record becomes host values, so that filling the value list does nothing else. Today `AddShellValues` also looks up the bending and shear materials, moves the linked index of the transfer, rounds the thickness, names the part, and writes into a text buffer that its caller must keep alive. Its name promises none of this, so a harmless-looking change there can alter what the host receives. The lookups, the rounding and the part naming should be separate steps whose order is plain in `TransferRecord`. Host calls, their order and all values must stay as they are.

`AddShellValues` reads like a function that copies fields into a `NamedValues`, but it starts with two calls of `FindFurtherMaterial`. Each of them hands `&transfer->linkedIndex` to the host's store, so filling a list also changes state that outlives the record. It then decides whether the thickness is rounded, formats and parses it, and calls `NameByThickness`, which sets the name of the part. Only after that does the first value enter the list.

The cause is that the function receives the whole `ShellTransfer` and a bare `char*`, and has to work everything out from them. `TransferRecord` declares `thicknessText` without initialising it and passes it in, because the list keeps a pointer to the text until `HandOverValues` has run. Whether the buffer holds anything afterwards depends on `rounds`, a local of the callee, so the caller can tell only by repeating the `thicknessPrecision > 0` test. Nothing at the call site says that the part may have been renamed or that `transfer->linkedIndex` may have a new value, although the very next statement passes that index on.

I want `TransferRecord` to show the sequence: look up the further materials, take the thickness, name the part if the thickness was rounded, fill the list, hand it over. Two small structs carry the intermediate results. `FurtherMaterials` holds the bending and shear pointers. `ShellThickness` holds the value, the blank mark, whether the value was rounded, and the text. `AddShellValues` then depends only on its arguments and touches nothing but the list.

The obvious smaller step is to move just the `NameByThickness` call up into `TransferRecord`. That would leave the caller repeating the `thicknessPrecision > 0` test to know whether the buffer is filled, and the lookups would stay hidden. Turning `ShellTransfer` into a class with member functions is the other option, but it makes matters worse: every member function could reach the part, the store and the index, which is precisely the coupling I want to remove. Plain structs passed between free functions also fit the way this code is already written.

The order of the two lookups matters and deserves to be stated. The comment on `linkedIndex` says that it is the index of the last further material that the host knew and that it is never reset. If both materials are known, the shear one must therefore be looked up last. `FindFurtherMaterials` does bending first and shear second in separate statements, with a `Required` comment giving the reason. The index itself stays in `ShellTransfer`, because it has to carry over from one record to the next when the host knows neither material.

Take a thickness of 0.125 and a precision of 2. At present `FormatThickness` writes "0.12", since a tie goes to the even digit, `ParseDecimal` gives 0.12, the part becomes "T_0.12", and the list gets 0.12 with that text. In the new form `TakeThickness` returns the value 0.12, `isRounded` true and the text "0.12". `TransferRecord` names the part from that text, and `AddShellValues` enters the same number and the same text.

With precision 0 the same record keeps 0.125, the part is not named, and the list gets a null text pointer. That null must survive, because a pointer to an empty string is a different thing to hand to `AddRealWithText`. So `AddShellValues` still chooses between the text and `nullptr`, now by `isRounded`. Precision 7 is the odd case: the documented rule is that a precision above 6 leaves the text empty and reads back as 0.0. Here `isRounded` is true, the value is 0.0 and the part is named "T_". I keep calling `FormatThickness`, so this rule stays in one place. A blank thickness passes through the same steps with its mark carried in `isBlank`.

Lifetime is the point to be careful about. `AddRealWithText` stores a pointer to the text and takes a non-const `char*`, so `AddShellValues` receives a `ShellThickness*` rather than a const reference or a copy. A copy would leave the list pointing into a parameter that is gone by the time of `HandOverValues`. The struct is a local of `TransferRecord`, so its text is valid until after the host has taken the list, just as the bare buffer is now. `TakeThickness` returns by value, which is safe because the pointer is only taken from the caller's own object. The aggregate initialisation also zeroes the text, so it is an empty string even when nothing is rounded.

The sequence of host calls has to remain the same: create and describe the property, look up bending, look up shear, name the part, hand the values over, name the property. Several records can belong to one part, and each of them still names the part in turn when rounding is on, so the last one decides. A record without a material, or a refused property, returns before any of these steps, which means neither the index nor the part name is touched in those cases.

`CreateShellProperty` keeps its signature, so the part stage that calls it with `run.options.thicknessPrecision` needs no change. The helpers are internal, and the comment above `TransferRecord` should now mention the naming, since that is where it happens.

Tests belong at the level of `CreateShellProperty`. They should pin the value, text and part name for precision 0, 2 and 7, and the linked index when both further materials are known, when only the bending one is, and when a later record knows neither. Some of this is probably covered already, and I still have to check which cases are missing.

@@ -23,11 +23,33 @@
   std::int32_t linkedIndex = 0;  ///< Index of the last further material that the host knew. Required: it is never reset.
 };
 
+/// The further materials of one record, each null when the host does not know its id.
+struct FurtherMaterials {
+  Material* bending;
+  Material* shear;
+};
+
+/// The thickness of one record as the host gets it.
+struct ShellThickness {
+  double value;
+  bool isBlank;                    ///< The deck left the field blank.
+  bool isRounded;                  ///< `value` was read back from `text`.
+  char text[decimalTextCapacity];  ///< Empty when the thickness is not rounded.
+};
+
 /// A further material of the card, looked up by the id as it stands: neither links nor defaults count for it.
 Material* FindFurtherMaterial(ShellTransfer* transfer, std::int32_t materialId) {
   Material* material = nullptr;
   transfer->source.store->GetMaterial(materialId, &material, &transfer->linkedIndex);
   return material;
+}
+
+/// Both further materials of the card. Required: bending before shear, because the linked index is that of the last one that the host knew.
+FurtherMaterials FindFurtherMaterials(ShellTransfer* transfer, const PshellRecord& record) {
+  FurtherMaterials further;
+  further.bending = FindFurtherMaterial(transfer, record.bendingMaterialId);
+  further.shear = FindFurtherMaterial(transfer, record.shearMaterialId);
+  return further;
 }
 
 /// Writes the thickness with the decimals of the precision. Required: a precision above 6 leaves the text empty, which reads back as 0.0.
@@ -36,6 +58,16 @@
   if (precision <= mostDecimals) {
     FormatDecimals(text, thickness, precision);
   }
+}
+
+/// The thickness of the card, rounded by way of its text when the precision is above 0.
+ShellThickness TakeThickness(const PshellRecord& record, std::int32_t precision) {
+  ShellThickness thickness{record.thickness, record.thicknessBlank != 0, precision > 0, {}};
+  if (thickness.isRounded) {
+    FormatThickness(thickness.text, record.thickness, precision);
+    thickness.value = ParseDecimal(thickness.text);
+  }
+  return thickness;
 }
 
 /// Names the part by its thickness, a blank one included.
@@ -48,26 +80,19 @@
   part->SetNamed(1);
 }
 
-void AddShellValues(NamedValues& values, const PshellRecord& record, ShellTransfer* transfer, char* thicknessText) {
-  Material* bending = FindFurtherMaterial(transfer, record.bendingMaterialId);
-  Material* shear = FindFurtherMaterial(transfer, record.shearMaterialId);
-  double thickness = record.thickness;
-  const bool rounds = transfer->thicknessPrecision > 0;
-  if (rounds) {
-    FormatThickness(thicknessText, thickness, transfer->thicknessPrecision);
-    thickness = ParseDecimal(thicknessText);
-    NameByThickness(transfer->part, thicknessText);
-  }
-  values.AddRealWithText("Thickness", thickness, record.thicknessBlank != 0, rounds ? thicknessText : nullptr);
-  values.AddEnum("Nastran_Element_Type", transfer->isReduced ? 1 : 0);
-  values.AddObject("Material_Bending", bending);
+/// Fills the list and does nothing else. `thickness` must live until the host has taken the list, which points to its text.
+void AddShellValues(NamedValues& values, const PshellRecord& record, const FurtherMaterials& further, ShellThickness* thickness,
+                    bool isReduced) {
+  values.AddRealWithText("Thickness", thickness->value, thickness->isBlank, thickness->isRounded ? thickness->text : nullptr);
+  values.AddEnum("Nastran_Element_Type", isReduced ? 1 : 0);
+  values.AddObject("Material_Bending", further.bending);
   values.AddReal("Bending_MI_Ratio", record.bendingRatio);
-  values.AddObject("Material_TS", shear);
+  values.AddObject("Material_TS", further.shear);
   values.AddReal("TS_Ratio", record.shearRatio);
   values.AddReal("NSM", record.nonStructuralMass);
 }
 
-/// False when the host refused the property.
+/// Makes the property of one record and names the part when the thickness is rounded. False when the host refused the property.
 bool TransferRecord(PshellRecord* record, ShellTransfer* transfer) {
   MaterialAtHand atHand;
   if (!FindMaterialOfRecord(transfer->source, &record->materialId, &atHand)) {
@@ -78,9 +103,13 @@
     return false;
   }
   DescribeProperty(property, "Shell", "Isotropic", atHand.material, 0);
+  const FurtherMaterials further = FindFurtherMaterials(transfer, *record);
+  ShellThickness thickness = TakeThickness(*record, transfer->thicknessPrecision);
+  if (thickness.isRounded) {
+    NameByThickness(transfer->part, thickness.text);
+  }
   NamedValues values;
-  char thicknessText[decimalTextCapacity];
-  AddShellValues(values, *record, transfer, thicknessText);
+  AddShellValues(values, *record, further, &thickness, transfer->isReduced);
   HandOverValues(property, values, transfer->linkedIndex, transfer->part);
   NameProperty(property, record->name, "Property", record->propertyId, transfer->partId);
   return true;
